When a tutorial step asks to wait on a trigger while it already waits on another, the earlier wait stays live. The earlier trigger can then end a later step, and an advance already queued can cut the new wait short. The latest trigger wait should replace the earlier one, with a warning naming the step and the replaced trigger, so that this authoring slip does not make the tutorial jump ahead.

`WaitUntilTutorialTriggerComplete` relies on `SetEnabled(false)` running `OnDisable`, which takes the listeners off the previous trigger before `currentTutorialTrigger` is overwritten. That works for a trigger left over from an earlier step, because the manager is enabled then. It fails when the same step waits twice: the first call has already disabled the manager, so the second `SetEnabled(false)` is probably a no-op and `OnDisable` does not run. The first trigger keeps its listeners, and the manager no longer holds a reference through which to remove them.

Take a first step that waits on trigger A and then on trigger B, both incomplete. Today both hold listeners. B completes and the second step starts, say with `WaitTime(1.0f)`. If A completes half a second later, its leftover listener probably calls `NextEvent` again, and the third step runs half a second early. With the new code, the second call finds the manager disabled and A still stored, warns that step 1 already waits on A's object, and calls `Listen(false)` while A is still current. Only B can end the step. If A and B are the same trigger, its listeners come off before they are attached again, so one completion does not advance twice.

`NextEventNextFrame` has the same weakness, because it calls `NextEvent` after one frame whatever has happened since. If A is already complete, the first call queues this routine, and the wait on B then lasts only one frame. After resuming, the routine will therefore return without advancing when the current trigger exists and is not complete. A missing or complete trigger still lets it through, which is what the skip and already-complete cases need. Two queued routines from one step are a separate case: if both start with `eventIndex` at 0, the first resumes at 1 and advances to 2, and the second sees that 2 is greater than 0 + 1 and returns. When the routine starts after a trigger was abandoned, `eventIndex` has probably been raised already, and the comparison still lets it advance.

I considered calling `StopAllRoutines` at the start of the wait instead. However, a step can itself be running inside `NextEventNextFrame`, and stopping that routine from within could destroy a coroutine frame that is still executing. Checking after the resume avoids this. Passing the step to the routine as a parameter would change its declaration, while a local read before the first `co_await` gives the same value, since a routine runs synchronously up to that point. I keep the case a warning because the tutorial can continue sensibly with the last wait.

Tests should pin down three cases: A then B, where A completing later advances nothing; an already complete A then an open B, where the step outlasts the next frame; and two already complete triggers, where only one step is advanced. The first should also check that the warning names step 1 and A's object. An ordinary single wait should log no such warning, which depends on `NextEvent` enabling the manager before each step; that is probably so, but I still have to check it.

@@ -85,8 +85,18 @@
 }
 
 void TutorialManager::WaitUntilTutorialTriggerComplete(TutorialTrigger* trigger) {
+    // A step starts out enabled, so a disabled manager with a trigger means that this step already
+    // waits on one. SetEnabled(false) then changes nothing and OnDisable does not run, so the
+    // listeners come off the earlier trigger here; left on it, they would end a later step.
+    TutorialTrigger* previous = currentTutorialTrigger.Get();
+    if (!enabled() && previous) {
+        engine::Log::Warning("TutorialManager: step " + std::to_string(eventIndex + 1) +
+                             " already waits on the trigger on \"" + previous->gameObject()->name +
+                             "\"; the later wait replaces it");
+        Listen(false);
+    }
     // Stops the countdown in Update. It comes before the new trigger is stored, so that OnDisable
-    // takes the listeners off the previous one.
+    // takes the listeners off the trigger of an earlier step.
     SetEnabled(false);
     currentTutorialTrigger = trigger;
     if (!trigger) {
@@ -109,8 +119,18 @@
     trigger->onAbandonedEvent.AddListener(this, &TutorialManager::TriggerAbandoned);
 }
 
+// Moves on in the next frame, unless that has become wrong by then: a step that waits more than
+// once may have started this routine twice, or may have gone on to wait on an open trigger.
 engine::Routine TutorialManager::NextEventNextFrame() {
+    // The running step's own index, or one more when its trigger was abandoned during the wait.
+    const int startIndex = eventIndex;
     co_await engine::Wait::NextFrame();
+    // One more than startIndex only means that the step has returned; beyond that, the following
+    // step has already run.
+    if (eventIndex > startIndex + 1) co_return;
+    // An open trigger was stored after this routine started, and its completion moves on instead.
+    const TutorialTrigger* trigger = currentTutorialTrigger.Get();
+    if (trigger && !trigger->complete) co_return;
     NextEvent();
 }
 
